When a game is saved to USER.INI, everything in its old entry is replaced, so lines the colour editor does not write, such as a user's note, are lost. If another game's entry follows without a separator, it is lost too. An indented line at the end of the file also disappears on any save.

Saving should replace only the title, the CRC line and the palette lines. Other text in the entry, including a following game's entry, should stay in its old order below the rewritten lines. Blank lines within the replaced entry need not survive.

USER.INI is a plain text file that people can edit by hand, and the window's save action passes it to WriteUserIni together with the editor's current Entry. So an entry can easily hold more than the editor puts there. The present code assumes that it does not.

The loss starts at the end of FindAndRemoveUserEntry. Once the entry has been found at index p, a while loop erases lines[p] until that line starts with '-' or the list ends. The erased strings go nowhere, and the function returns just the position. WriteUserIni then inserts the result of UserEntryLines, which is the title, the CRC line and, for a monochrome game, three palette lines.

Take an entry made of "Old Name", "CRC: 0x1234/0x56", "Note: from the manual" and the three palette lines, followed by a separator. Saving the game with crc "1234" and cc "56" erases all six lines and inserts five, and the note is gone. With the new lines, the same six are handed back to WriteUserIni, "Note: from the manual" is picked out of them, and six lines go in at the same place: title, CRC line, BG, OBJ, WIN and then the note.

The same loop has a worse effect when a separator is missing. If "Game B", "CRC: 0x9ABC/0xDE" and its three palette lines follow directly after the first game's five lines, the loop erases all ten and five come back. Saving one game therefore deletes another. Simply filtering out palette lines would damage the second game differently, because its title and CRC line would stay while its colours went. For that reason, I treat a further CRC line in the erased block as the start of another game and keep everything from there on. The title above it already survives as an ordinary unknown line.

FindAndRemoveUserEntry is declared in the header and has tests of its own, so its signature, its return value and the lines it removes have to stay the same. I move its body into a file-local TakeUserEntry that also fills a vector with the removed lines, and the public function becomes a thin wrapper that ignores that vector. WriteUserIni calls the local one. The alternative would be to copy the whole list before the removal and compare sizes afterwards, but that duplicates the file's contents just to recover a few lines.

In TakeUserEntry, the erase loop becomes a find_if for the next line starting with '-', followed by one assign and one range erase. The stopping condition is the same, and so is the case where no separator follows: the range then runs to the end of the list, and p may equal the new size, which remains a valid insertion point. The algorithm header is already included for std::min and its relatives, so no new include is needed.

The choice of what to keep goes into LinesToKeep. It skips the first two removed lines, since those are the title and the CRC line that the new entry supplies itself. After them it drops blank lines and the three palette lines and keeps the rest in order. Dropping blank lines matches what happens to them inside an entry today, so an entry with nothing in it but the editor's own lines and some empty ones is saved with the same result as now.

Recognising a palette line deserves some care. If a user has typed "bgpalette: #000000" or indented the line, an exact comparison would take it for a note and leave old colours below the new ones. Whatever reads the file might then pick up the stale line. HasLabel therefore ignores leading spaces and tabs as well as letter case. It compares through a small UpperAscii function, and since Open already performs the same ASCII conversion by hand for the CGB cell, I let Open use that function too. The cell is still compared with "YES" in the same way.

The labels become constants shared by UserEntryLines and LinesToKeep. If each function spelled them separately, a later change to one could make the editor stop recognising its own lines, and old palettes would pile up with every save. The text written to the file stays the same: the constant "CRC:" followed by " 0x" gives the present "CRC: 0x", and "BGPalette:" followed by " #" gives the present start of that line.

I put the kept lines after the editor's own lines instead of trying to restore their former positions. A note that stood between the CRC line and the palettes therefore moves below WINPalette. A reader that expects the palettes directly after the CRC line still finds them there, and a following game keeps its place after the first one's lines. A second save of the same entry also leaves the order alone, because the kept lines are by then already at the end. Unknown lines are probably harmless to whatever reads the file, since they were in it before the save, but that is worth checking against the reader.

One more line in WriteUserIni works against this goal. Before looking for the entry, it pops trailing lines as long as the last one starts with a space. That is probably meant for lines of padding, but an indented note "  see page 12" at the very end of the file is popped as well, before any entry is examined. I narrow the condition so that the line must also be blank. A last line of nothing but spaces is still removed, and an empty last line is still left alone at that point, because StartsWith is false for an empty string.

When the game has no entry yet, TakeUserEntry returns -1 before it fills the vector. LinesToKeep then gets an empty list and returns an empty one, so the lines to be written are exactly those of UserEntryLines. A colour game goes through the same path: UserEntryLines gives it two lines, any palette lines in its old entry are dropped as they are now, and its notes are kept.

Tests should cover WriteUserIni with a real temporary file: a note between the CRC line and the palettes, which must come out below WINPalette; a second save, which must leave the file unchanged; and two games without a separator, where the second must keep all five lines. A lower-case, indented palette line should be replaced and not kept. An indented note as the last line of the file should survive, while a last line of spaces should still go.

The existing checks on FindAndRemoveUserEntry, which expect positions 5 and 8, should hold without change, because the wrapper returns the same index. The checks on UserEntryLines compare complete lines, so they also guard the move to shared labels. The introductory comment says that the old entry is taken out and everything is written back, so I extend it to say which lines of that entry return.

@@ -3,7 +3,8 @@
  * selected one, and stores the result as an entry in a text file. Open splits the row's palettes
  * into `fields`; the change and exit handlers then move text between a field and `components`, and
  * Entry collects it all for WriteUserIni. That function reads the file, takes out the game's old
- * entry and writes everything back. Half-typed text is tolerated throughout, because PairValue
+ * entry and writes everything back; lines of the old entry that the editor does not write itself
+ * (a user's notes) follow the new ones. Half-typed text is tolerated throughout, because PairValue
  * reads whatever digits are there and the limit of 31 is applied afterwards.
  */
 #include "coled/colour_editor.h"
@@ -45,6 +46,47 @@
 
 bool StartsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
 
+// How the editor's own lines begin. UserEntryLines writes these labels and LinesToKeep recognises
+// them, so that a saved entry never keeps its old palettes beside the new ones.
+constexpr std::string_view kCrcLabel = "CRC:";
+constexpr std::string_view kBgLabel = "BGPalette:";
+constexpr std::string_view kObjLabel = "OBJPalette:";
+constexpr std::string_view kWinLabel = "WINPalette:";
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the line begins with the label, after any indentation and in any letter case: a palette
+// line typed by hand as "bgpalette:" is replaced like one the editor wrote.
+bool HasLabel(const std::string& line, std::string_view label) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.size() - at < label.size()) return false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (UpperAscii(line[at + i]) != UpperAscii(label[i])) return false;
+  }
+  return true;
+}
+
+// The lines of a removed entry that the editor does not write itself, in their old order.
+std::vector<std::string> LinesToKeep(const std::vector<std::string>& removed) {
+  std::vector<std::string> kept;
+  bool nextGame = false;
+  // The first two lines are the title and the CRC line, which the new entry brings along.
+  for (std::size_t i = 2; i < removed.size(); ++i) {
+    const std::string& line = removed[i];
+    // Another CRC line means that a separator is missing and the next game's entry was taken too.
+    // The palettes from here on are that game's, so everything is kept.
+    if (HasLabel(line, kCrcLabel)) nextGame = true;
+    const bool replaced = IsBlank(line) || HasLabel(line, kBgLabel) || HasLabel(line, kObjLabel) ||
+                          HasLabel(line, kWinLabel);
+    if (nextGame || !replaced) kept.push_back(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Rgb ColourTextToRgb(std::string_view t) {
@@ -79,8 +121,11 @@
   return t;
 }
 
-int FindAndRemoveUserEntry(std::vector<std::string>& lines, std::string_view crc,
-                           std::string_view cc) {
+namespace {
+
+// FindAndRemoveUserEntry, with the removed lines handed over in `removed`.
+int TakeUserEntry(std::vector<std::string>& lines, std::string_view crc, std::string_view cc,
+                  std::vector<std::string>& removed) {
   // For "CRC: 0x1234/0x56" characters 8 to 11 are "1234" and 15 to 16 are "56".
   auto chars = [](const std::string& line, std::size_t from, std::size_t to) {
     // Characters from..to, counted from 1; shorter where the line ends.
@@ -109,22 +154,33 @@
     break;
   }
   if (p < 0) return -1;
-  // Each erase brings the next line down to p, so the index stays put. The separator itself is
-  // kept, and p may end up equal to the size, which is still a valid place to insert.
-  while (static_cast<std::size_t>(p) < lines.size() &&
-         !StartsWith(lines[static_cast<std::size_t>(p)], '-')) {
-    lines.erase(lines.begin() + p);
-  }
+  // The separator itself is left in `lines`, and p may end up equal to the size, which is still a
+  // valid place to insert.
+  const auto first = lines.begin() + p;
+  const auto last = std::find_if(first, lines.end(),
+                                 [](const std::string& line) { return StartsWith(line, '-'); });
+  removed.assign(first, last);
+  lines.erase(first, last);
   return p;
 }
 
+}  // namespace
+
+int FindAndRemoveUserEntry(std::vector<std::string>& lines, std::string_view crc,
+                           std::string_view cc) {
+  std::vector<std::string> removed;
+  return TakeUserEntry(lines, crc, cc, removed);
+}
+
 std::vector<std::string> UserEntryLines(const UserEntry& e) {
-  std::vector<std::string> lines = {e.alias, "CRC: 0x" + e.crc + "/0x" + e.cc};
+  std::vector<std::string> lines = {e.alias};
+  lines.push_back(std::string(kCrcLabel) + " 0x" + e.crc + "/0x" + e.cc);
   if (!e.cgb) {
-    lines.push_back("BGPalette: #" + e.bg[0] + " #" + e.bg[1] + " #" + e.bg[2] + " #" + e.bg[3]);
-    lines.push_back("OBJPalette: #" + e.obj[0] + " #" + e.obj[1] + " #" + e.obj[2]);
-    lines.push_back("WINPalette: #" + e.win[0] + " #" + e.win[1] + " #" + e.win[2] + " #" +
-                    e.win[3]);
+    lines.push_back(std::string(kBgLabel) + " #" + e.bg[0] + " #" + e.bg[1] + " #" + e.bg[2] +
+                    " #" + e.bg[3]);
+    lines.push_back(std::string(kObjLabel) + " #" + e.obj[0] + " #" + e.obj[1] + " #" + e.obj[2]);
+    lines.push_back(std::string(kWinLabel) + " #" + e.win[0] + " #" + e.win[1] + " #" + e.win[2] +
+                    " #" + e.win[3]);
   }
   return lines;
 }
@@ -132,16 +188,24 @@
 void WriteUserIni(const std::filesystem::path& file, const UserEntry& entry) {
   std::error_code ec;
   bool exists = std::filesystem::is_regular_file(file, ec);
+  std::vector<std::string> removed;
   std::vector<std::string> lines;
   int p = -1;
   if (exists) {
     lines = base::ReadTextLines(file, base::file_limit::kDatabase);
-    while (!lines.empty() && StartsWith(lines.back(), ' ')) lines.pop_back();
+    // Only padding goes; an indented last line with text in it may be a user's note.
+    while (!lines.empty() && StartsWith(lines.back(), ' ') && IsBlank(lines.back())) {
+      lines.pop_back();
+    }
     // A file with no lines left is written as a new one.
     if (lines.empty()) exists = false;
-    p = FindAndRemoveUserEntry(lines, entry.crc, entry.cc);
-  }
-  const std::vector<std::string> entryLines = UserEntryLines(entry);
+    p = TakeUserEntry(lines, entry.crc, entry.cc, removed);
+  }
+  std::vector<std::string> entryLines = UserEntryLines(entry);
+  // The kept lines come last, so the palettes still follow the CRC line directly. Without an old
+  // entry there are none.
+  const std::vector<std::string> kept = LinesToKeep(removed);
+  entryLines.insert(entryLines.end(), kept.begin(), kept.end());
   if (p != -1) {
     // The separators around the old entry were left standing, so the new lines fit between them
     // and the order of games is unchanged.
@@ -165,9 +229,7 @@
                         std::string_view crcCell, std::string_view ccCell) {
   headerTitle = header;
   std::string upper(cgbCell);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = UpperAscii(c);
   // Only "yes", in any letter case, counts as a colour game; any other cell text opens the
   // palettes for editing.
   cgbGame = upper == "YES";
